The read-fault tests swap the listed file for a FIFO, a device or a folder after its status is taken. They do not cover a link to itself, a link to a folder, or another regular export put there instead. Runs that complete are judged by their printed text alone, so returning the wrong record would pass. Cover those three swaps and check which records each run returns.

`Swap` today has three real replacements: `Fifo`, `Device` and `Folder`. `Device` is itself a symlink, to `/dev/zero`, so links are already followed when the input is opened, but that is the only kind of link tried. No replacement is a regular file that can be read. The loop also throws away what `read_file_or_folder` returns and compares only the captured standard output and the Stop message. A reader that printed the right lines and returned the wrong record would pass.

I add three replacements. `LinkLoop` is a symlink whose target is its own path, so opening it fails with ELOOP. `FolderLink` points to `.`, which resolves to the input folder, so `open_input` should refuse it with EISDIR, as its contract says for a folder. `MarkedFile` is a good export that starts with a byte-order mark and holds trace `t2`, while the listed file is unmarked and holds `t1`. I choose a marked file because the swap then shows in two ways. The printed text should lack the serde line, since a marked file is probably read whole and not streamed, and the record carries another ID.

For the IDs, I collect `trace_id_of` for each record inside the lambda and compare them after `capture.text()` has been taken. An expectation inside the lambda would be shorter, but a failure there would write its message into the captured standard output and confuse the text comparison. I also avoid another field in `Case`. The expected list follows from what is there already: it is empty when `c.err` is set, otherwise it is `t2` for `MarkedFile` and `t1` for everything else. Comparing whole vectors, with no fatal size check, lets the loop go on to the remaining cases after a mismatch.

Take the marked swap as an example. At present the table cannot express it, and a completing run that returned a record with the ID `wrong` would still pass if its text and message matched. With the new check, the swapped run must print the start line, the reading line and the done line, give an empty message and return exactly `t2`. For the link loop, the expected output ends after the reading line, the message is the `Os` text with code 40 and kind `FilesystemLoop`, and the ID list is empty. The folder link expects the same message as the plain folder, code 21 and `IsADirectory`.

The ID check applies to the existing cases too, so a completing run whose close or probe read fails must still return `t1`. Passing no sink means the records come back in `traces`, so nothing in the reader has to change. Cleanup should also hold: `remove_all` removes a symlink without following it, so neither the loop nor the link back to the folder is a hazard there.

@@ -22,7 +22,7 @@
 using testing::write_file;
 
 // What replaces the listed file once its status has been taken.
-enum class Swap { None, Fifo, Device, Folder };
+enum class Swap { None, Fifo, Device, Folder, LinkLoop, FolderLink, MarkedFile };
 
 void swap_in(Swap swap, const std::string& path) {
   if (swap == Swap::None) return;
@@ -33,6 +33,10 @@
     case Swap::Fifo: made = ::mkfifo(path.c_str(), 0666); break;
     case Swap::Device: made = ::symlink("/dev/zero", path.c_str()); break;
     case Swap::Folder: made = ::mkdir(path.c_str(), 0777); break;
+    case Swap::LinkLoop: made = ::symlink(path.c_str(), path.c_str()); break;
+    case Swap::FolderLink: made = ::symlink(".", path.c_str()); break;
+    // A good export, told from the listed one by its mark and its trace ID.
+    case Swap::MarkedFile: write_file(path, "\xEF\xBB\xBF" + export_json({item_json("t2")})); break;
   }
   EXPECT_EQ(made, 0);
 }
@@ -117,6 +121,21 @@
        Swap::Folder,
        reading,
        R"(Os { code: 21, kind: IsADirectory, message: "Is a directory" })"},
+      // Links are followed, to whatever they lead to by now.
+      {"link to itself swapped in",
+       {},
+       false,
+       Swap::LinkLoop,
+       reading,
+       R"(Os { code: 40, kind: FilesystemLoop, message: "Too many levels of symbolic links" })"},
+      {"link to a folder swapped in",
+       {},
+       false,
+       Swap::FolderLink,
+       reading,
+       R"(Os { code: 21, kind: IsADirectory, message: "Is a directory" })"},
+      // Read as the file it is when opened, not as the one listed.
+      {"marked file swapped in", {}, false, Swap::MarkedFile, reading + done, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,12 +148,17 @@
     };
 
     testing::CapturedStdout capture;
+    std::vector<std::string> ids;  // of the records returned
     std::string message = testing::stop_message([&] { 
       RunOutput output(system);
-      read_file_or_folder(in, system, output, nullptr, nullptr);
+      const ReadResult read = read_file_or_folder(in, system, output, nullptr, nullptr);
+      for (const JaegerTrace& record : read.traces) ids.emplace_back(trace_id_of(record));
     });
     EXPECT_EQ(capture.text(), start + c.out);
     EXPECT_EQ(message, c.err);
+    std::vector<std::string> expected_ids;
+    if (c.err.empty()) expected_ids.emplace_back(c.swap == Swap::MarkedFile ? "t2" : "t1");
+    EXPECT_EQ(ids, expected_ids);
     std::filesystem::remove_all(in);
   }
 }
